When a JSON file gives a key twice in one object, the problem text names the key but not where it stands. In a long scene file the same key name occurs in many objects, so the author has to search by hand. The message should begin with the line and column of the repeated key, in the form the too-deep nesting message already uses, including when the key is written with escapes. A repeated empty key currently passes without any problem and should be reported in the same way. The rest of the duplicate-key wording should stay.

`parse` ends by returning a message built from `duplicate` alone: the key's name and the fact that it is given twice in one object. The nesting error just above in the same function starts with `lineAndColumn(text, found.tooDeep)`, so the helper and the format already exist. What is missing is an offset for the repeated key. At the moment `scan` notices the repetition it knows `start`, the offset just after the opening quote, but it stores only the text of the key.

The same design has a second weakness. An empty `duplicate` string serves as the sign that nothing was repeated, both in `scan` and at the end of `parse`. An empty key is legal JSON, so repeating it sets `duplicate` to an empty string and the final test treats that as success. Once there is an offset, `std::string::npos` can mean "none", as it does for `tooDeep`, and the key's text no longer has to carry that meaning. I therefore add `duplicateAt` to `Scan` and make every such test look at it.

The keys compared as written are easy, because `start - 1` is the opening quote. The escaped keys are harder. They are compared in the `watch` callback, which receives the decoded key but no byte offset. Searching the text for the decoded key would not work, because the spelling in the file differs from it and the same name can occur in other objects. What the callback can do is count: key events arrive in text order, so the number of keys read before the repeated one identifies it. `keyOffset` then walks the text and returns the opening quote of the key with that many keys ahead of it.

I considered having `scan` record the offset of each key in a vector, which would make the lookup immediate. That would cost memory on every load, including the good files, for a value needed only when a key is repeated. Walking the text again happens at most once per parse, since `duplicateAt` is set from then on, and only for a file that is about to be rejected. Both walks must agree on what a key is, so the test for a colon after the closing quote moves into `colonFollows`, which `scan` and `keyOffset` share.

Take `{"a": 1, "a": 2}`. Today the result is `the key "a" is given twice in one object`. With the change it is `line 1, column 10: the key "a" is given twice in one object`, because the second opening quote is at offset 9. For `{"a": 1, "\u0061": 2}` today's text is the same as in the first case. With the change, one key has been read when the repetition is found, `keyOffset(text, 1)` gives offset 9, and the message is again `line 1, column 10` with the decoded name. For `{"": 1, "": 2}` the present code returns an empty string, meaning success; the new code reports line 1, column 9.

Some order is worth keeping. A duplicate found by `scan` still takes precedence over one found by `watch`, because `duplicateAt` starts from `found.duplicateAt`. The one difference is that a repeated empty key now counts, so it is reported instead of a later repeated key. The parser probably raises the key event before it checks for the colon, so on broken text `keyOffset` may find no match and return the text's size. That does no harm, since the parser then throws and the duplicate message is not reached.

The scene and atlas loaders treat any non-empty result as a problem, so the longer message needs nothing from them. The file that now fails is one that repeats an empty key, which is the intent. Any existing test that compares the whole duplicate message, rather than a part of it, would need the prefix; that still has to be checked.

Tests should pin down the three inputs above with their exact positions, and a repetition on a later line so that the line number is exercised. One more should put string values and nested objects with their own keys before an escaped repetition, since that is where a wrong count would show. A file using the same key in two sibling objects should still parse without a problem.

@@ -30,8 +30,32 @@
 struct Scan {
     std::size_t tooDeep = std::string::npos;
     std::string duplicate;
+    std::size_t duplicateAt = std::string::npos;  // where it is given again; npos when no key is
     bool escapedKey = false;
 };
+
+// Whether the string whose closing quote is at `close` is a key: a colon comes next.
+bool colonFollows(const std::string& text, std::size_t close) {
+    const std::size_t n = text.size();
+    std::size_t j = close + 1;
+    while (j < n && (text[j] == ' ' || text[j] == '\n' || text[j] == '\r' || text[j] == '\t')) ++j;
+    return j < n && text[j] == ':';
+}
+
+// The offset of the opening quote of the key with `before` keys ahead of it in the text,
+// or the text's size when it has no such key.
+std::size_t keyOffset(const std::string& text, std::size_t before) {
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (text[i] != '"') continue;
+        const std::size_t open = i;
+        for (++i; i < n && text[i] != '"'; ++i)
+            if (text[i] == '\\') ++i;
+        if (i >= n) break;
+        if (colonFollows(text, i) && before-- == 0) return open;
+    }
+    return n;
+}
 
 Scan scan(const std::string& text) {
     Scan out;
@@ -57,14 +81,12 @@
                 }
             if (i >= n) break;  // unterminated: the parser says where
             if (depth == 0 || !levels[depth - 1].object) continue;
-            std::size_t j = i + 1;
-            while (j < n && (text[j] == ' ' || text[j] == '\n' || text[j] == '\r' || text[j] == '\t')) ++j;
-            if (j >= n || text[j] != ':') continue;  // a value, not a key
+            if (!colonFollows(text, i)) continue;  // a value, not a key
             if (escaped) {
                 out.escapedKey = true;
                 continue;
             }
-            if (!out.duplicate.empty()) continue;
+            if (out.duplicateAt != std::string::npos) continue;
             const std::string_view key(text.data() + start, i - start);
             Level& level = levels[depth - 1];
             bool seen = false;
@@ -75,7 +97,10 @@
                 if (level.many.empty()) level.many.insert(level.keys.begin(), level.keys.end());
                 seen = !level.many.insert(key).second;
             }
-            if (seen) out.duplicate = std::string(key);
+            if (seen) {
+                out.duplicate = std::string(key);
+                out.duplicateAt = start - 1;
+            }
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDepth) {
                 out.tooDeep = i;
@@ -103,6 +128,9 @@
     // Each object's decoded keys so far, innermost last, for texts whose keys have escapes.
     std::vector<std::set<std::string>> keys;
     std::string duplicate = found.duplicate;
+    std::size_t duplicateAt = found.duplicateAt;
+    // The parser gives no offset with a key, so keys are counted to find one in the text.
+    std::size_t keysRead = 0;
     auto watch = [&](int, nlohmann::detail::parse_event_t event, J& value) {
         using E = nlohmann::detail::parse_event_t;
         if (event == E::object_start) {
@@ -111,7 +139,11 @@
             if (!keys.empty()) keys.pop_back();
         } else if (event == E::key && !keys.empty()) {
             const std::string& k = value.template get_ref<const std::string&>();
-            if (!keys.back().insert(k).second && duplicate.empty()) duplicate = k;
+            if (!keys.back().insert(k).second && duplicateAt == std::string::npos) {
+                duplicate = k;
+                duplicateAt = keyOffset(text, keysRead);
+            }
+            ++keysRead;
         }
         return true;
     };
@@ -134,7 +166,8 @@
         std::size_t cut = what.find("] ");
         return "malformed JSON: " + (cut == std::string::npos ? what : what.substr(cut + 2));
     }
-    if (!duplicate.empty()) return "the key \"" + duplicate + "\" is given twice in one object";
+    if (duplicateAt != std::string::npos)
+        return lineAndColumn(text, duplicateAt) + ": the key \"" + duplicate + "\" is given twice in one object";
     return "";
 }
 
